When a stored property list is broken, reading it fails with a bare "Invalid property value" or "Stream read error". Since the default error report shows just that message, nobody can tell which property is at fault or where in the stream it lies. The message should name the property, give the byte where it starts, and say what is wrong with the type byte or the binary length. An EReadError from an object reading its own binary value should name the property too. Writing should likewise say which name or oversized binary value it refuses. Exception types and the stored format must stay unchanged.

The TReader constructor parses the whole property list in one loop, and a broken list can stop it in several ways. A short stream makes ReadBuffer raise EReadError with "Stream read error". An unknown type byte raises "Invalid property value", and so does a binary length greater than what is left in the stream. None of these messages carries anything the loop knows at that moment, although it already holds the property name in a local variable.

This matters because the exception message is what the application's default error report shows. A form can store many properties, and "Invalid property value" does not say whether a picture, a number or the end of the list is damaged. The cause is simply that each throw site uses a fixed text and that the ReadBuffer calls know nothing about property lists. The information exists, but it is dropped.

Take a list that holds Left with the value 5 and lacks its closing zero byte. Its bytes are 04, the four letters, 02 and 05, so seven bytes in all. Today the loop stores Left, asks ReadName for the next name, and the read of the length byte fails with "Stream read error". With the new code the message is: Property list after "Left" at byte 7: Stream read error. That tells a maintainer the last property that was read whole and where the missing byte should be.

Now take a binary property Data at the start of a stream, with type byte 10, a length of 1000 and three bytes after the length. The present check compares 1000 with 3 and raises "Invalid property value". The comparison stays as it is, but the message becomes: Property "Data" at byte 0: Invalid property value (1000 bytes announced, 3 left in the stream). In the same way, a type byte of 7 after the name Left gives: Property "Left" at byte 0: Invalid property value (type byte 7).

I considered wrapping the body of the loop in one try block and adding the name in the handler. That would work, but it indents the whole switch one level deeper, and the handler would need the name, the start and the previous name declared outside the block anyway. Instead I keep those three values in a small struct, TPropertyPlace, and pass it to the helpers that read. ReadBytes is then the single spot where a short read gets its context, and the switch keeps its shape.

ReadName becomes the function that moves the place forward. It turns the current name into the previous one, records the position, and only then reads the length byte and the characters. It puts the new name into the place after the characters have all arrived, because a half-read name padded with zero characters would be misleading in a message. If the stream ends inside a name, the error therefore refers to the list after the previous property, or just to the list when there is none.

It returns false for the empty name, so the loop condition still stops at the zero length byte. The switch goes on using name, now as a reference to the name inside the place. The map entries copy their key from it, so moving the string away on the next call does not touch what has been stored. A repeated name is still assigned again and keeps its last value within its kind.

Names from a broken list can contain any byte. If the reader has lost its place, a name may be binary data with control characters, and those do not belong in an error box. QuotedName therefore writes anything outside printable ASCII as \x and two hex digits, so a byte 7 shows as \x07. It also shows at most 40 bytes of a name and puts three dots after the closing quote when there is more, because a stored name may be up to 255 bytes long.

The position I report is the stream's own position at the property's length byte, not an offset from the start of the list. Someone who opens the stream in a hex viewer can go straight to that byte. When the list sits inside a larger stream, the number still refers to the stream that was passed in.

A value can also be complete as far as the list is concerned and still be too short for the object. Then the read callback in TReader::DefineBinaryProperty runs out of bytes in its memory stream, and the resulting "Stream read error" looks exactly like a broken list. I catch EReadError there and raise it again with the property name in front. There is no byte position in this message, because the maps keep only the values and the class has no place for offsets. I leave them out rather than report a wrong number.

That handler catches EReadError only. If an object raises another kind of exception, for example one about a bad picture, it passes through with its own type and text. A callback that reads a nested property list gets both contexts in its message, outer name first, which reads like a path. Rethrowing as a plain EReadError would lose a more specific subclass, but the class library's exception header derives none from it.

On the writing side, WriteName refuses an empty name and a name above 255 bytes with the same text. I split the two cases. The empty name gets a message that says it is empty. A name of 300 bytes gets its quoted beginning and "300 bytes, at most 255 fit". The binary size check keeps its position before WriteName and its limit, and only gains the name and the size. When the target stream itself fails, the message stays the stream's own, since the property is not what went wrong there.

Compatibility rests on the types. Every throw that changes still raises EReadError or EWriteError, so code that catches by type behaves as before. The bitmap and filer tests that feed broken lists expect EReadError and no particular text. The original wording also remains inside each message, which helps anyone who searches for it, but code that compares the complete text would notice the difference. That still has to be checked in the rest of the program, though I think it is unlikely to exist.

The tests worth writing pin down the messages for the cases above: the missing end byte after Left, the unknown type byte, and the binary length of 1000 with three bytes left. I would add a name containing a control character, a name longer than 40 bytes, and a binary callback that asks for more than its value holds. A round trip of a healthy object should accompany them, comparing the written bytes with the documented encoding, because the stored format must not move at all.

@@ -5,10 +5,16 @@
  * call only looks up a stored value and passes it to the object's read callback.
  * WriteDefinedProperties and ReadDefinedProperties pair a filer with
  * TPersistent::DefineProperties, and the writer adds the zero length byte that ends the list.
+ *
+ * The message of an exception is what the user gets to see, so the errors raised here say which
+ * property is at fault; those about a broken list also give the byte of the stream at which that
+ * property starts.
  */
 #include "platform/ui/core/filer.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +27,27 @@
 
 // Value-type bytes as stored in the stream; TReader rejects any other byte with EReadError.
 enum ValueType : std::uint8_t { vaInt8 = 2, vaInt16 = 3, vaInt32 = 4, vaBinary = 10 };
+
+// Error messages show this much of a property name; the rest becomes "...".
+constexpr std::size_t kShownNameBytes = 40;
+
+// A property name for an error message. A name out of a broken list can hold any byte, so those
+// that are not printable ASCII are shown as \xHH.
+std::string QuotedName(const std::string& name) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : name.substr(0, kShownNameBytes)) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte >= 0x20 && byte <= 0x7E) {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+        }
+    }
+    return quoted + (name.size() > kShownNameBytes ? "\"..." : "\"");
+}
 
 void WriteLittleEndian(TStream& stream, std::uint32_t value, int bytes) {
     std::uint8_t buffer[4];
@@ -28,9 +55,35 @@
     stream.WriteBuffer(buffer, bytes);
 }
 
-std::int32_t ReadLittleEndian(TStream& stream, int bytes) {
+// The property TReader is at, for its error messages.
+struct TPropertyPlace {
+    std::string name;        // empty until the whole name has been read
+    std::string previous;    // the property before it, empty for the first one
+    std::int64_t start = 0;  // the stream position of the name's length byte
+};
+
+[[noreturn]] void RaiseReadError(const TPropertyPlace& place, const std::string& reason) {
+    std::string subject = "Property list";
+    if (!place.name.empty()) {
+        subject = "Property " + QuotedName(place.name);
+    } else if (!place.previous.empty()) {
+        subject += " after " + QuotedName(place.previous);
+    }
+    throw EReadError(subject + " at byte " + std::to_string(place.start) + ": " + reason);
+}
+
+// ReadBuffer, with the place added to the message when the stream ends too early.
+void ReadBytes(TStream& stream, void* buffer, std::int64_t count, const TPropertyPlace& place) {
+    try {
+        stream.ReadBuffer(buffer, count);
+    } catch (const EReadError& error) {
+        RaiseReadError(place, error.Message());
+    }
+}
+
+std::int32_t ReadLittleEndian(TStream& stream, int bytes, const TPropertyPlace& place) {
     std::uint8_t buffer[4] = {};
-    stream.ReadBuffer(buffer, bytes);
+    ReadBytes(stream, buffer, bytes, place);
     std::uint32_t value = 0;
     for (int i = 0; i < bytes; ++i) value |= std::uint32_t{buffer[i]} << (8 * i);
     // Sign-extend the narrow kinds.
@@ -40,13 +93,19 @@
     return static_cast<std::int32_t>(value << unused_bits) >> unused_bits;
 }
 
-std::string ReadName(TStream& stream) {
+// Moves `place` on to the next property and reads its name; false at the end of the list.
+bool ReadName(TStream& stream, TPropertyPlace& place) {
+    place.previous = std::move(place.name);
+    place.name.clear();
+    place.start = stream.Position();
     std::uint8_t length = 0;
-    stream.ReadBuffer(&length, 1);
-    // A zero length byte yields an empty name, which TReader takes as the end of the list.
+    ReadBytes(stream, &length, 1, place);
+    // Stored in `place` only when complete, so that no message quotes half a name.
     std::string name(length, '\0');
-    stream.ReadBuffer(name.data(), length);
-    return name;
+    ReadBytes(stream, name.data(), length, place);
+    place.name = std::move(name);
+    // A zero length byte yields an empty name, which ends the list.
+    return !place.name.empty();
 }
 
 }  // namespace
@@ -54,7 +113,11 @@
 void TWriter::WriteName(const std::string& name) {
     // An empty name would read back as the end of the list, and a longer name cannot fit in the
     // one length byte.
-    if (name.empty() || name.size() > 255) throw EWriteError("Invalid property name");
+    if (name.empty()) throw EWriteError("Invalid property name: the name is empty");
+    if (name.size() > 255) {
+        throw EWriteError("Invalid property name " + QuotedName(name) + ": " + std::to_string(name.size()) +
+                          " bytes, at most 255 fit");
+    }
     const std::uint8_t length = static_cast<std::uint8_t>(name.size());
     stream_.WriteBuffer(&length, 1);
     stream_.WriteBuffer(name.data(), length);
@@ -85,7 +148,10 @@
     // The value is collected in memory first because its length comes before its bytes. The size
     // check runs before WriteName, so an oversized value writes nothing.
     write(value);
-    if (value.Size() > std::numeric_limits<std::uint32_t>::max()) throw EWriteError("Stream write error");
+    if (value.Size() > std::numeric_limits<std::uint32_t>::max()) {
+        throw EWriteError("Property " + QuotedName(name) + ": Stream write error (" + std::to_string(value.Size()) +
+                          " bytes are too many for one value)");
+    }
     WriteName(name);
     const std::uint8_t type = vaBinary;
     stream_.WriteBuffer(&type, 1);
@@ -96,32 +162,38 @@
 TReader::TReader(TStream& stream) {
     // The whole list, including its end byte, is consumed here before any property is handed on; a
     // repeated name keeps its last value.
-    for (std::string name = ReadName(stream); !name.empty(); name = ReadName(stream)) {
+    TPropertyPlace place;
+    while (ReadName(stream, place)) {
+        const std::string& name = place.name;
         std::uint8_t type = 0;
-        stream.ReadBuffer(&type, 1);
+        ReadBytes(stream, &type, 1, place);
         switch (type) {
         case vaInt8:
-            values_[name] = ReadLittleEndian(stream, 1);
+            values_[name] = ReadLittleEndian(stream, 1, place);
             break;
         case vaInt16:
-            values_[name] = ReadLittleEndian(stream, 2);
+            values_[name] = ReadLittleEndian(stream, 2, place);
             break;
         case vaInt32:
-            values_[name] = ReadLittleEndian(stream, 4);
+            values_[name] = ReadLittleEndian(stream, 4, place);
             break;
         case vaBinary: {
             // The four bytes are taken back as unsigned, so a length of 2 GiB or more is not read
             // as negative.
-            const auto length = static_cast<std::uint32_t>(ReadLittleEndian(stream, 4));
+            const auto length = static_cast<std::uint32_t>(ReadLittleEndian(stream, 4, place));
             // Checked before anything is allocated for it: a length may lie.
-            if (length > stream.Size() - stream.Position()) throw EReadError("Invalid property value");
+            const std::int64_t left = stream.Size() - stream.Position();
+            if (length > left) {
+                RaiseReadError(place, "Invalid property value (" + std::to_string(length) + " bytes announced, " +
+                                          std::to_string(left) + " left in the stream)");
+            }
             std::vector<std::uint8_t> bytes(length);
-            stream.ReadBuffer(bytes.data(), length);
+            ReadBytes(stream, bytes.data(), length, place);
             binaries_[name] = std::move(bytes);
             break;
         }
         default:
-            throw EReadError("Invalid property value");
+            RaiseReadError(place, "Invalid property value (type byte " + std::to_string(type) + ")");
         }
     }
 }
@@ -139,7 +211,12 @@
     value.WriteBuffer(found->second.data(), static_cast<std::int64_t>(found->second.size()));
     // Rewound so the read callback starts at the first byte of the value.
     value.SetPosition(0);
-    read(value);
+    try {
+        read(value);
+    } catch (const EReadError& error) {
+        // The list was sound, but the object wanted more bytes than its value has.
+        throw EReadError("Property " + QuotedName(name) + ": " + error.Message());
+    }
 }
 
 void WriteDefinedProperties(TPersistent& object, TStream& stream, const TPersistent* ancestor) {
